The MQTT benchmark times a station's writes and a read that fails because the broker lacks the item, but no read that succeeds and nothing of how another client's record reaches a station. A slowdown on the receiving side would go unnoticed. Please measure two more cases: a station's first read of an item the broker holds, and the time from another client's write until the station has been notified and has read the new record. Both should fail visibly if the expected record does not arrive. The bare calling-thread write should also report a publish that the library refuses.

The program measures what a station waits for on the user-interface thread, and today that is almost entirely the sending direction. The list in `main` has the adapter's write, then `MqttAdapterReadItemTheBrokerDoesNotHold`, then the bare libmosquitto publishes. The only read among them is one that is expected to fail, so no number exists for a read that returns a record.

The receiving side has two costs worth a number. The first is a station's first read of an item that the broker retains: the session subscribes, and the retained record comes back. The second is the announcement path. Another client writes, the session's network thread receives the message and calls `Settings::wake`, the host runs `Pump()->DoEvents()`, the Notify handler runs, and the station reads the item.

Both cases need a second party on the broker that writes records. Having the adapter write them itself would be awkward, because its session would then probably already hold the value, and a read could be answered without any traffic. A bare libmosquitto client is the natural writer, and the code for one already exists, but its connecting and publishing sit inline in `BareWrite`.

So I move those steps into `Client` as `Connect` and `Write`, both running on the calling thread, and let `BareWrite` use them. Each returns a `const char*` that says what went wrong, or `nullptr`. That suits the existing `SkipWithError` calls and keeps the texts "the bare client cannot connect" and "the bare client lost its connection" as they are. `Client` has to keep a reference to its `Ack` for this, which the constructor already receives.

While I am there, one gap in `BareWrite` deserves closing. It ignores the result of `mosquitto_publish` and then waits while `q.acked != mid`. Both start at 0, so a first publish that is refused and leaves `mid` at 0 would skip the wait, and the pass would count as a very fast round trip. With `Write`, any result other than `MOSQ_ERR_SUCCESS` ends the run with "the bare client cannot publish". A successful pass performs the same library calls as before, so the floor should stay comparable.

For the read of a held item, each pass must use an item the session has not seen. `MqttServer` answers reads from what the session holds once a subscription's retained messages are in, so reading one item repeatedly would time a lookup from the second pass on. I therefore number the items. On the first pass the writer stores the record under `qb/item/Held_1\Data_FromPlc`, on the second under `Held_2`, and so on. `Topic` takes the item as a parameter for this, with `kItem` as its default, so existing calls of `Topic()` give the same text.

That preparatory write must not be part of the result, so it runs between `PauseTiming` and `ResumeTiming`. The alternative is to store all items before the loop, but then the function would have to know the number of passes in advance. Pausing costs a little on each pass, which should be small beside a broker round trip. Creating and opening the data access stays inside the measured time, because that is part of a station's first read.

The order is safe, because `Write` returns only after the broker's acknowledgement of the QoS 1 publish. The record should therefore be retained before the adapter subscribes. The value read is compared with the written one through `Wert`'s equality. `ItemText` writes a Long array as `i32` and `ItemValue` restores the type, so a correct read compares equal, and anything else skips the benchmark with a message.

For the announcement case I want to be sure that a pass ends with the record it wrote and not with an older one. `Record` gets a `counter` parameter for element 1, defaulting to today's 1001, so the existing callers build the same record. The counter is static in `AdapterNotify` and grows over all runs, because the library calls the function several times and the broker keeps the last record between those calls.

Take the first run as an example. The record stored before the loop carries 1002, and the first measured pass writes 1003. If registering the item causes a late announcement of the retained 1002, the read returns 1002, which differs from 1003, and the loop waits for the next wake. Only a read whose element 1 is 1003 ends the pass. A counter starting afresh in each run could mistake the record left by the previous run for the new one.

There is also a start-up race. If `RegisterItem` returned before the subscription stood at the broker, the first measured write could arrive as a retained message, and I do not know whether the adapter announces those. Storing a record first and reading the item once before the loop avoids the question, since that read needs the subscription's retained message. It also makes the benchmark independent of whether the write benchmarks ran before it, which matters when someone filters for this one alone.

The wake callback runs on the session's network thread, so it only sets a flag under a mutex and notifies a condition variable. The flag is cleared before `DoEvents`, so a notification that starts waiting during or after the pump's turn raises it again and is not lost. `DoEvents` and the read run without that mutex held, which rules out a deadlock through the callback. `Wake` and the `announced` flag are declared before the objects that refer to them, so they outlive those objects on every path, including a thrown `Fehler`.

The writer waits for its own acknowledgement inside the measured time. I considered publishing without waiting, but then a calling-thread client would have to collect the acknowledgement later, and the code would rely on `mosquitto_publish` sending at once. The broker's delivery to the station proceeds alongside the acknowledgement, so the result is roughly the slower of the two plus the pump's turn and the read. If no wake comes within 1 s after the write, the run is skipped with "no notification within 1 s".

Both new cases join the list in `main` and so get the same real-time measurement and repetitions as their neighbours. A full run takes longer, while the existing benchmark names stay valid for filters. The comment above the list speaks only of what a write costs, so it needs widening, and so does the description at the top. No separate test is needed, since the checks inside the loops pin what matters: the held read returns exactly the record written, and a notified read returns the latest counter. What remains to be checked is a run against a real broker, above all that the wake arrives on every write.

@@ -1,8 +1,10 @@
 // A QoS 1 write's round trip to a local mosquitto (publish, then the broker's acknowledgement)
 // through the MQTT adapter's WriteValueWithTimeout, beside bare libmosquitto clients sending
 // the same bytes: on the calling thread (the floor), and with the library's own network
-// thread handing the acknowledgement over, as the adapter's session does. The program starts
-// its own broker on a free loopback port and stops it by its process id.
+// thread handing the acknowledgement over, as the adapter's session does. The receiving side
+// likewise: a station's first read of an item, held by the broker or not, and another client's
+// write until the station is notified and has read the record. The program starts its own
+// broker on a free loopback port and stops it by its process id.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +40,13 @@
 const char kItem[] = "M7_Quorvel_3\\Data_FromPlc";
 const char kPrefix[] = "qb";
 
-// The record a station writes: 40 values of a 32-bit controller.
-Wert Record() {
+// The record a station writes: 40 values of a 32-bit controller. Element 1 holds `counter`,
+// which tells one record from another.
+Wert Record(std::int32_t counter = 1001) {
   Wert record = Wert::Feld(Wert::ElementTyp::Long, 40);
   for (int j = 0; j < 40; ++j) record.SetzeElement(j, Wert::Long(100 + j));
   record.SetzeElement(0, Wert::Long(0));
-  record.SetzeElement(1, Wert::Long(1001));
+  record.SetzeElement(1, Wert::Long(counter));
   return record;
 }
 
@@ -160,7 +164,7 @@
 };
 
 struct Client {
-  explicit Client(Ack& q) : mosq(mosquitto_new(nullptr, true, &q)) {
+  explicit Client(Ack& q) : ack(q), mosq(mosquitto_new(nullptr, true, &q)) {
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(mosq, [](mosquitto*, void* obj, int rc) {
@@ -180,35 +184,53 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
+  // Connects and reads the broker's answer on the calling thread. Returns what went wrong, or
+  // nullptr.
+  const char* Connect(int port) {
+    if (mosquitto_connect(mosq, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS)
+      return "the bare client cannot connect";
+    while (!ack.connected) {
+      if (mosquitto_loop(mosq, 1000, 1) != MOSQ_ERR_SUCCESS)
+        return "the bare client lost its connection";
+    }
+    return nullptr;
+  }
+
+  // Publishes `text` retained at QoS 1 and reads the acknowledgement on the calling thread
+  // (after Connect). Returns what went wrong, or nullptr.
+  const char* Write(const std::string& topic, const std::string& text) {
+    int mid = 0;
+    if (mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(text.size()), text.data(), 1,
+                          true) != MOSQ_ERR_SUCCESS)
+      return "the bare client cannot publish";
+    while (ack.acked != mid) {
+      if (mosquitto_loop(mosq, 1000, 1) != MOSQ_ERR_SUCCESS)
+        return "the bare client lost its connection";
+    }
+    return nullptr;
+  }
+
+  Ack& ack;
   mosquitto* mosq;
 };
 
-std::string Topic() { return std::string(kPrefix) + "/item/" + kItem; }
+std::string Topic(const std::string& item = kItem) {
+  return std::string(kPrefix) + "/item/" + item;
+}
 
 // The floor: publish and read the acknowledgement on the calling thread, no JSON made.
 void BareWrite(benchmark::State& state, int port) {
   const std::string topic = Topic(), text = mqtt::ItemText(Record());
   Ack q;
   Client c(q);
-  if (mosquitto_connect(c.mosq, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS) {
-    state.SkipWithError("the bare client cannot connect");
+  if (const char* error = c.Connect(port)) {
+    state.SkipWithError(error);
     return;
   }
-  while (!q.connected) {
-    if (mosquitto_loop(c.mosq, 1000, 1) != MOSQ_ERR_SUCCESS) {
-      state.SkipWithError("the bare client lost its connection");
+  for (auto _ : state) {
+    if (const char* error = c.Write(topic, text)) {
+      state.SkipWithError(error);
       return;
-    }
-  }
-  for (auto _ : state) {
-    int mid = 0;
-    mosquitto_publish(c.mosq, &mid, topic.c_str(), static_cast<int>(text.size()), text.data(), 1,
-                      true);
-    while (q.acked != mid) {
-      if (mosquitto_loop(c.mosq, 1000, 1) != MOSQ_ERR_SUCCESS) {
-        state.SkipWithError("the bare client lost its connection");
-        return;
-      }
     }
   }
   mosquitto_disconnect(c.mosq);
@@ -247,6 +269,110 @@
   }
   mosquitto_disconnect(c.mosq);
   mosquitto_loop_stop(c.mosq, false);
+}
+
+// A station's first read of an item the broker holds: the subscription and the retained
+// record that comes back on it. Each pass reads an item of its own, since the session answers
+// a second read from what it holds; a bare client writes it outside the measured time.
+void AdapterReadHeld(benchmark::State& state, int port) {
+  try {
+    const Wert record = Record();
+    const std::string text = mqtt::ItemText(record);
+    Ack q;
+    Client writer(q);
+    if (const char* error = writer.Connect(port)) {
+      state.SkipWithError(error);
+      return;
+    }
+    mqtt::MqttServer server(AdapterSettings(port));
+    const std::shared_ptr<ServerHandle> handle = server.CreateServerHandle();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      const std::string item = "Held_" + std::to_string(++n) + "\\Data_FromPlc";
+      const char* error = writer.Write(Topic(item), text);
+      state.ResumeTiming();
+      if (error != nullptr) {
+        state.SkipWithError(error);
+        break;
+      }
+      const std::shared_ptr<DataAccess> access = server.CreateDataAccess();
+      access->OpenAccess();
+      if (!(access->ReadItem(item, 1) == record)) {
+        state.SkipWithError("the record read is not the one written");
+        break;
+      }
+    }
+  } catch (const Fehler& f) {
+    state.SkipWithError(f.Beschreibung().c_str());
+  }
+}
+
+// What the session's network thread tells the waiting thread: notifications are there.
+struct Wake {
+  std::mutex m;
+  std::condition_variable cv;
+  bool waiting = false;
+};
+
+// Another client's write until the station has the record: the session's thread wakes this
+// one, the pump delivers Notify, and the item is read. The writer's wait for its own
+// acknowledgement runs alongside the delivery.
+void AdapterNotify(benchmark::State& state, int port) {
+  // Grows over all runs, so that a record retained from an earlier one never ends a pass.
+  static std::int32_t counter = 1001;
+  try {
+    const std::string topic = Topic();
+    Ack q;
+    Client writer(q);
+    const char* error = writer.Connect(port);
+    if (error == nullptr) error = writer.Write(topic, mqtt::ItemText(Record(++counter)));
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    Wake wake;
+    mqtt::Settings settings = AdapterSettings(port);
+    settings.wake = [&wake] {
+      std::lock_guard<std::mutex> l(wake.m);
+      wake.waiting = true;
+      wake.cv.notify_all();
+    };
+    mqtt::MqttServer server(settings);
+    const std::shared_ptr<ServerHandle> handle = server.CreateServerHandle();
+    bool announced = false;
+    const std::shared_ptr<DataAccess> access = server.CreateDataAccess();
+    access->OpenAccess();
+    access->SetNotifyHandler([&announced](std::string) { announced = true; });
+    access->RegisterItem(kItem);
+    access->ReadItem(kItem, 1);  // the subscription stands once the retained record is in
+    for (auto _ : state) {
+      state.PauseTiming();
+      const std::string text = mqtt::ItemText(Record(++counter));
+      state.ResumeTiming();
+      error = writer.Write(topic, text);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      bool read = false;
+      while (error == nullptr && !read) {
+        {
+          std::unique_lock<std::mutex> l(wake.m);
+          if (!wake.cv.wait_until(l, until, [&] { return wake.waiting; }))
+            error = "no notification within 1 s";
+          wake.waiting = false;
+        }
+        server.Pump()->DoEvents();
+        // A late notification of the record before finds the old counter: wait on.
+        if (announced) read = access->ReadItem(kItem, 1).Element(1).AlsLong() == counter;
+        announced = false;
+      }
+      if (error != nullptr) {
+        state.SkipWithError(error);
+        break;
+      }
+    }
+  } catch (const Fehler& f) {
+    state.SkipWithError(f.Beschreibung().c_str());
+  }
 }
 
 }  // namespace
@@ -264,7 +390,7 @@
       status = 1;
     } else {
       const int port = broker.port();
-      // Blocking waits: wall-clock time is what a write costs the user-interface thread. Single
+      // Blocking waits: wall-clock time is what the user-interface thread waits. Single
       // runs move with the machine's load; compare the medians of the ten repetitions.
       for (auto* b : {benchmark::RegisterBenchmark(
                           "MqttAdapterWriteValueWithTimeout",
@@ -272,6 +398,12 @@
                       benchmark::RegisterBenchmark(
                           "MqttAdapterReadItemTheBrokerDoesNotHold",
                           [port](benchmark::State& s) { quorvel::AdapterReadMissing(s, port); }),
+                      benchmark::RegisterBenchmark(
+                          "MqttAdapterReadItemTheBrokerHolds",
+                          [port](benchmark::State& s) { quorvel::AdapterReadHeld(s, port); }),
+                      benchmark::RegisterBenchmark(
+                          "MqttAdapterNotifyAndReadItem",
+                          [port](benchmark::State& s) { quorvel::AdapterNotify(s, port); }),
                       benchmark::RegisterBenchmark(
                           "BareLibmosquittoPublishQos1",
                           [port](benchmark::State& s) { quorvel::BareWrite(s, port); }),
